When the achievements file is damaged, `store_achievements` renames it aside before the new text is written. If that write then fails, on a full disk for example, the folder has no `achievements.json` at all. A store that fails to write should leave the damaged file under its own name, and one that fails later, when putting the new file in place, should give that name back if it can. The name chosen for keeping a damaged file must also not belong to a dangling symlink, which is silently replaced today, and a failed lookup of that name should come back as an error code instead of an exception.

`store_achievements` has two jobs when `file.damaged` is set: keep the damaged file under another name, and put a new file where it was. At present it does them in that order. It renames `achievements.json` to whatever `aside_name` gives, and only then calls `write_synced_replacing`, which creates the temporary file, writes it, flushes it and renames it over the path. Every step that is likely to fail therefore comes after the step that empties the name.

Take a folder whose `achievements.json` holds `{broken`, with `now` equal to 1800000000 and a full disk. Under the present lines the file becomes `achievements.damaged-1800000000.json`, the write of the new text fails, the temporary file is removed and the error is returned. The folder is left with no `achievements.json`, although the store did nothing useful. `check_unlocks.cpp` discards the returned error, so the game carries on as if nothing had happened. A later read then probably sees a missing file instead of a damaged one, which is a different state from the one the failed store started with.

The comment above `write_synced_replacing` promises that after a crash the name holds either the old content or the whole new one. That is true of the function alone, but not of a store over a damaged file, because by then the old content has already left the name. A crash during the write or the flush, which are the slow part, leaves the name empty as well.

The cure is to prepare first and move second. I split the helper so that `write_synced` only creates, writes and flushes the temporary file, and `store_achievements` does the renames itself. With the same full disk, `write_synced` fails, removes its temporary file and returns the error before anything has touched `achievements.json`, so the file still holds `{broken` under its own name. The temporary name needs to be known to both steps, and `temp_counter++` gives a new number on each use, so `temp_name` is called once and its result is passed on.

One failure can still come after the damaged file has moved, namely the final rename of the temporary file. It is unlikely, since a rename in the same folder has just succeeded, but something may have removed the temporary file or created a folder under the name in between. For that case `move_aside` reports the name it used, and `move_back` renames the file back. It first checks with `symlink_status` that the name is still free, because another process may have stored a good file there meanwhile, and a damaged file must not replace it. This is a best effort: if the rename back fails too, the damaged file still exists under the aside name, and the caller gets the error of the rename that failed first.

I considered making a hard link under the aside name and then renaming the new file over the old one, so that the name is never empty even for a moment. That does not work for a folder standing in the file's place, and some file systems have no hard links, so a rename fallback would be needed anyway. Two renames in a row leave a very short gap, and a crash inside it still leaves the damaged file kept aside and the flushed new text in the temporary file. I accept that and say so in the comment, which has to stop promising more than the code does.

`aside_name` has two weaknesses that belong to the same promise of keeping the damaged file. It tests candidates with `fs::exists(name)`, which follows links. If `achievements.damaged-1800000000.json` is a symlink whose target is gone, `fs::exists` says false, the name counts as free, and the rename replaces the link. Such a link can come from this very code, because a dangling `achievements.json` is, as far as I know, also treated as damaged and moved aside. With `symlink_status` the link itself counts as something that has the name, so the loop goes on to `achievements.damaged-1800000000-2.json`.

The other weakness is that the one-argument `fs::exists` throws `filesystem_error` when the lookup fails for a reason other than a missing file, for instance when the folder has no search permission. `store_achievements` returns a `std::error_code`, and its callers have no reason to expect an exception from it. The new `aside_name` takes an `ec` and gives an empty path when a lookup fails. In the search permission case the store will normally stop even earlier, when the temporary file cannot be opened, and it returns that error.

The use of `ec` in that loop needs some care. `symlink_status` may set the error code for a missing file as well, although this is the answer I want. So the loop looks at the type first, clears `ec` when it is `not_found`, and treats a remaining error as a real one. In the same way `move_aside` turns `no_such_file_or_directory` from the rename into success with `aside` left empty, which keeps the present rule that a damaged file which has gone meanwhile is nothing to keep.

The other present rule stays as well: when the damaged file cannot be moved, it is not replaced. In the new order the temporary file already exists at that point, so the failure branch has to remove it. That branch serves a failed move and a failed final rename alike, and it calls `move_back` only when `aside` is not empty. When the file is not damaged, the sequence is the same as before: write, flush, rename, and remove the temporary file on failure. The names of the temporary and the kept files keep their patterns.

A test should pin down the failed write first. Setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored makes writes fail while renames still work. With a damaged file in the folder, the store should then return an error, `achievements.json` should still hold its old bytes, and there should be neither a kept copy nor a temporary file beside it.

A second test should place a dangling symlink under the first aside name, store over a damaged file with that `now`, and expect the link untouched and the damaged bytes under the name ending in `-2.json`. The return to the old name after a failed final rename is hard to provoke without a second process acting in between, so I would leave that to review.

@@ -23,11 +23,14 @@
 
 std::error_code last_errno() { return {errno, std::generic_category()}; }
 
-// The bytes reach the disk before the rename makes them the file: after a crash the name holds
-// either the old content or the whole new one.
-std::error_code write_synced_replacing(const fs::path& path, std::string_view text) {
-  const fs::path temp =
-      path.parent_path() / fmt::format(".{}-{}-{}.tmp", path.filename().string(), ::getpid(), temp_counter++);
+// A fresh hidden name beside `path` for the text that is to become the file.
+fs::path temp_name(const fs::path& path) {
+  return path.parent_path() / fmt::format(".{}-{}-{}.tmp", path.filename().string(), ::getpid(), temp_counter++);
+}
+
+// Writes the text to the new file `temp` and flushes it to the disk, ready to be renamed into
+// place. A write that fails leaves nothing behind.
+std::error_code write_synced(const fs::path& temp, std::string_view text) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return last_errno();
   // write_all_and_close closes its descriptor; the copy keeps the file open for the flush.
@@ -38,7 +41,6 @@
     if (!ec && ::fsync(keep) != 0) ec = last_errno();
     ::close(keep);
   }
-  if (!ec) fs::rename(temp, path, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
@@ -46,11 +48,40 @@
   return ec;
 }
 
-// A free name beside the damaged file for keeping it.
-fs::path aside_name(const fs::path& folder, std::uint64_t now) {
+// A free name beside the damaged file for keeping it. A link that leads nowhere has its name
+// all the same. When a name cannot be looked up, `ec` says why and the path is empty.
+fs::path aside_name(const fs::path& folder, std::uint64_t now, std::error_code& ec) {
   fs::path name = folder / fmt::format("achievements.damaged-{}.json", now);
-  for (unsigned n = 2; fs::exists(name); ++n) name = folder / fmt::format("achievements.damaged-{}-{}.json", now, n);
-  return name;
+  for (unsigned n = 2;; ++n) {
+    const fs::file_status status = fs::symlink_status(name, ec);
+    if (status.type() == fs::file_type::not_found) {
+      ec.clear();  // a missing file may be reported as an error too
+      return name;
+    }
+    if (ec) return {};
+    name = folder / fmt::format("achievements.damaged-{}-{}.json", now, n);
+  }
+}
+
+// Renames the damaged file at `path` to a free name beside it and gives that name in `aside`,
+// which stays as it was when nothing has been moved.
+std::error_code move_aside(const fs::path& path, std::uint64_t now, fs::path& aside) {
+  std::error_code ec;
+  const fs::path name = aside_name(path.parent_path(), now, ec);
+  if (ec) return ec;
+  fs::rename(path, name, ec);
+  // A damaged file that has gone meanwhile is nothing to keep.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (!ec) aside = name;
+  return ec;
+}
+
+// Gives a file moved aside its old name again, unless something else has that name by now. When
+// this fails the file is still kept under the name `aside`.
+void move_back(const fs::path& aside, const fs::path& path) {
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) return;
+  fs::rename(aside, path, ignored);
 }
 
 }  // namespace
@@ -115,12 +146,23 @@
   fs::create_directories(folder, ec);
   if (ec) return ec;
   const fs::path path = folder / kAchievementsFileName;
-  if (file.damaged) {
-    fs::rename(path, aside_name(folder, now), ec);
-    // A damaged file that has gone meanwhile is nothing to keep; one that stays is not replaced.
-    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  // The new text is whole on the disk before any name changes, so a write that fails leaves the
+  // old file, damaged or not, where it is. After a crash the name holds the old content or the
+  // whole new one; only between the two renames for a damaged file does it hold nothing, and
+  // the damaged file is then kept aside.
+  const fs::path temp = temp_name(path);
+  ec = write_synced(temp, achievements_file_text(file.map));
+  if (ec) return ec;
+  fs::path aside;
+  if (file.damaged) ec = move_aside(path, now, aside);
+  // A damaged file that could not be moved is not replaced.
+  if (!ec) fs::rename(temp, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    if (!aside.empty()) move_back(aside, path);
   }
-  return write_synced_replacing(path, achievements_file_text(file.map));
+  return ec;
 }
 
 }  // namespace quill::app
